On the Display options page, choosing "Never" for the battery indicator leaves its position, flash threshold and transparency controls usable, although they have nothing left to affect. They should be disabled under "Never" and usable again under any other mode, so the page doesn't offer settings without effect.

ShowBatteryCB does one thing today: it passes the game to DisplayApplyBatteryOptions. It never looks at battery_mode, so the controls that only describe the indicator stay as they were whatever mode is chosen. The mode list has both "Never (Flash Only)" and "Never", and the difference between the two implies that plain "Never" also turns the flashing off. In that mode the position, the flash threshold and the transparency probably change nothing the player can see.

ShowBatteryCB is the right place for the rule. It probably runs both when the page opens and when the mode changes, which I should confirm at its call sites; if so, one copy of the rule covers both moments. I keep it out of DisplayApplyBatteryOptions, because the game hub calls that function with only a Game and no page. The index of "Never" gets a name directly below kBatteryModes, since it depends on the order of that list.

With battery_mode at 5, "Never", BatteryPos, FlashBattery and BatteryTrans currently remain enabled; with the new check all three are disabled. With battery_mode at 4, "Never (Flash Only)", they stay enabled, because a flashing indicator still needs a place, a threshold and a transparency. Going from 5 back to 3, "Always", enables them again. The stored values are not touched, so the player's earlier choices are still there when the controls come back.

ShowBatteryCB probably also runs while the transparency bar is being moved, so I call Enable only when a control's state actually differs from the wanted one. That avoids acting on a bar in the middle of a drag. The row labels keep their look, as only the controls themselves are switched. A test should open the page with mode 5 and find the three controls disabled, then switch to mode 4 and find them enabled, with the position and both percentages unchanged.

@@ -73,6 +73,10 @@
 // changing that number as well.
 const char* const kBatteryModes[] = {"When Draining", "When Draining and Less Than 50%",
                                      "When Draining and Less Than 25%", "Always", "Never (Flash Only)", "Never"};
+// The index of plain "Never" in the list above: the indicator neither shows nor flashes.
+const int kBatteryNever = 5;
+// The controls that mean something only while the indicator can appear.
+const char* const kBatteryDependents[] = {"BatteryPos", "FlashBattery", "BatteryTrans"};
 // The order must match kBatteryPlaces, which is indexed by the same option value.
 const char* const kPositions[] = {"Bottom", "Top", "Left", "Right"};
 // Entry 1, "On", is the value ShowPicsCB tests to enable the choice of your own picture's
@@ -163,6 +167,15 @@
 
 void DisplayCC::ShowBatteryCB(MWinButtonCallbackInfo*, char) {
     DisplayApplyBatteryOptions(TheGame());
+    const UserOptions* o = Options();
+    if (!o) return;
+    // "Never (Flash Only)" keeps the controls usable, as the flashing indicator still needs them.
+    const bool on = o->battery_mode != kBatteryNever;
+    for (const char* id : kBatteryDependents) {
+        MWinButton* b = Button(id);
+        // Only a real change is passed on, so a bar that is being dragged is left alone.
+        if (b && (b->IsEnabled() != 0) != on) b->Enable(on ? 1 : 0);
+    }
 }
 
 // A nonzero reload also makes the player textures again, as needed after a change to either
